The targeted damage tests leave several fields of a database file untried by name. Please add deterministic cases for:
- a box record that names a free chunk or an index past the chunk table
- a box chain that loops, leaves the table or runs into another box
- a table entry with an impossible chunk size or a position outside the chunk area
- a cut flush whose write-cache backup length or journal position is damaged, where the refused open must leave the file unchanged and recoverable

Also pin down that a record length equal to its chunks' capacity still reads. The random loop may reach such damage, but it does not say which field broke.

These tests exist to show that a value taken from a damaged file is checked before the engine acts on it. The targeted tests do this by patching one field and expecting one error, so a failure names the field. Several fields have no such test among the places I am touching: the links of a box chain, the shift of a table entry, and two of the three backup pointers that a cut flush leaves behind. The seeded loop probably hits some of them, but it only promises that a case gets an answer, not which answer.

I keep to the existing style: make a small database, patch its bytes through RawFile, write a copy ending in ".bad" and ask what the open or the read says. Raising the number of random cases would be simpler, but it would not assert that a looping chain is DBDataErr rather than a lucky read. Named cases stay fixed, whatever the seed or the time bound of the loop.

The record length test today only states the refusing side: for each length it tries, the read must fail with DBDataErr and the database must stay clean. An engine that refused one length too many would still pass. The box has two chunks of 64 bytes, so its capacity is 128 bytes and 128 must be a legal length. I add that value after the loop and expect 128 bytes back, the first 100 being the original pattern. I make no claim about the other 28 bytes, because the point is the bound and not the padding.

The next gap is a record whose first index heads no chain. The test just before the new ones expects DBDataErr for a record that lies inside another box while the other box still reads. A free chunk and an index past the table are different mistakes, and the engine documents both as DBDataErr. I try the first and the last free 64-byte entry, the index equal to f.entries(), which is the first one past the table, and 0xFFFFFFFE. The last value sits just below the end-of-chain marker, so it is an ordinary index that is far too large. The undamaged second box must still read, and the failed read must not mark the database dirty.

Chain links need a little more care about where the error appears. The open may refuse the table as a whole, or it may succeed and the box read may refuse the chain. Both are correct answers, and a test that insisted on one would fix an implementation choice. I therefore add open_and_read_err, which returns the kind from whichever step fails and Err when the box reads. load_err alone is not enough here, since it would report Err if the open passed and the damage only showed at the read.

For a 200-byte box the chain has four 64-byte chunks. Linking the fourth to the first closes the whole chain, so its head is no longer a head. Linking the fourth to the second, or to itself, leaves the head intact and makes a loop further in, which only a bounded walk can catch. A link to f.entries() or to 0xFFFFFFFE leaves the table. Each of these must give DBDataErr when the first box is read.

One chain case reads the other box. When the fourth chunk links to the first chunk of the second box, that chunk is no longer the head of its own chain, so the second box's record names the inside of another box. That is why each case carries the id of the box to read. I do not assert what the first box gives in this case, because the lines here settle nothing about it.

The overlap test collects three index lists with a hand-written loop over the table. The new tests need the same selection, by shift and by the free bit, so I turn it into entries_with and let the overlap test call it three times. The selection is the same as before: shift 6 in use, shift 6 free and shift 9 in use, each in index order. The size assertions and the cases below it stay as they are.

With that helper the table entry test is short. The overlap cases keep valid shifts and move entries onto each other. The new ones break an entry on its own: shift 7, which lies between the 64-byte and the 512-byte class, shift 0xFF, position 0, which belongs to the file head, and position 1 << 40, which is far past anything this small file holds. I run all four on a used entry and on a free one and keep the free bit each time, so that a check made only for chunks in use would show up.

The recovery test has the most valuable property: the failed open writes nothing. Today it damages only the list-box backup's length, 0x7FFFFFFF at bak_ptrs() + 1. The cut it works on is chosen because it also names a write-cache backup and a storage journal, and those two pointers are never damaged there. If the engine wrote part of the undo before looking at the write-cache length, this test would not notice.

Building that cut takes most of the test, so I move it into cut_in_flush, which returns the box id together with the optional file. The search itself stays the same. The existing test keeps its name, its damaged value, its DBDataErr expectation and its final check that the undamaged cut recovers. ASSERT_TRUE(cut) has to stay in the tests, because an ASSERT macro cannot be used in a function that returns a value.

The second recovery test sets the write-cache length to 1 << 40, then the journal position to the file's size, and then the journal position to ~0. With the file's size as the position, the journal would start exactly where the file ends. The open must fail and the bytes must equal the damaged input. I do not pin the error kind here, since the property under test is that nothing is written, and the kind may depend on which check sees the value first.

After each refusal I put the right pointer back into the bytes that the failed open left, and open them again. Box a must then read as pattern(1, 3000), its last committed content. This follows from the bytes being unchanged, but it states the reason why they must be: a file that was refused once can still be recovered.

The other tests and the loops keep their inputs, so the seeded sequence of random_damage is not disturbed. The only new include is optional, for the cut that cut_in_flush returns. What remains to be confirmed by running is that the engine keeps its documented contract for each new value. If one of these cases fails, I would treat it as a finding about the engine and not as a reason to weaken the check.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "orbdb/db/db.h"
@@ -31,8 +32,36 @@
   return r ? DBErr::Kind::Err : r.error().kind();
 }
 
+// What opening the file at `path` and reading box `id` fails with, whichever of the two
+// refuses it; Err when the box reads.
+DBErr::Kind open_and_read_err(const std::string& path, BoxId id) {
+  auto db = orblib::block_on(ORBDBWith::load({}, path));
+  if (!db) return db.error().kind();
+  const auto got = read_box(*db, id);
+  return got ? DBErr::Kind::Err : got.error().kind();
+}
+
+// The chunk-table entries of one shift, in use or free, by index.
+std::vector<uint32_t> entries_with(const RawFile& f, uint8_t shift, bool is_free) {
+  std::vector<uint32_t> out;
+  for (uint32_t i = 0; i < f.entries(); ++i) {
+    const RawEntry e = f.entry(i);
+    if (e.shift == shift && ((e.pos >> 63) != 0) == is_free) out.push_back(i);
+  }
+  return out;
+}
+
+// The chunk-table entries of box `id`, in chain order.
+std::vector<uint32_t> box_chain(const RawFile& f, BoxId id) {
+  std::vector<uint32_t> out;
+  for (uint32_t i = f.u32(f.record_pos(id)); i != 0xFFFFFFFFu; i = f.entry(i).next) {
+    out.push_back(i);
+  }
+  return out;
+}
+
 // A stored box length above the capacity of the box's chunks is refused where the record is
-// read, so no reader ever sizes a buffer from it.
+// read, so no reader ever sizes a buffer from it. The capacity itself is a good length.
 TEST(DBDamageTest, RecordLengthAboveCapacityIsDataErr) {
   TempDir dir;
   const std::string path = dir.file("db");
@@ -51,6 +80,15 @@
     EXPECT_EQ(got.error().kind(), DBErr::Kind::DBDataErr) << len;
     EXPECT_FALSE(db->is_dirty());
   }
+  RawFile f = RawFile::read(path);
+  f.set_u64(f.record_pos(id) + 4, 128);  // all of the 2 chunks of 64 B
+  f.write(path + ".full");
+  DBRef db = load_db(path + ".full");
+  auto got = read_box(db, id);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 128u);
+  got->resize(100);
+  EXPECT_EQ(*got, pattern(1, 100));
 }
 
 // A box record that names a chunk inside another box's chain would let two boxes share
@@ -74,6 +112,72 @@
   DBRef db = load_db(path + ".bad");
   EXPECT_EQ(read_box(db, ids[1]).error().kind(), DBErr::Kind::DBDataErr);
   EXPECT_EQ(read_box(db, ids[0]).value(), pattern(1, 200));
+}
+
+// A box record that names a free chunk or an index past the chunk table is refused when the
+// box is loaded; the other box still reads.
+TEST(DBDamageTest, RecordThatNamesNoChainIsDataErr) {
+  TempDir dir;
+  const std::string path = dir.file("db");
+  std::vector<BoxId> ids;
+  {
+    DBRef db = create_db(path);
+    ids = run_tx(db, {create_op(pattern(1, 100)), create_op(pattern(2, 3000))},
+                 TxEnd::ApplyAndSyncCommit)
+              .value();
+  }
+  const RawFile f = RawFile::read(path);
+  const std::vector<uint32_t> free64 = entries_with(f, 6, true);
+  ASSERT_FALSE(free64.empty());
+  for (const uint32_t first : {free64.front(), free64.back(), f.entries(), 0xFFFFFFFEu}) {
+    RawFile g = f;
+    g.set_u32(g.record_pos(ids[0]), first);
+    g.write(path + ".bad");
+    DBRef db = load_db(path + ".bad");
+    auto got = read_box(db, ids[0]);
+    ASSERT_FALSE(got) << first;
+    EXPECT_EQ(got.error().kind(), DBErr::Kind::DBDataErr) << first;
+    EXPECT_EQ(read_box(db, ids[1]).value(), pattern(2, 3000)) << first;
+    EXPECT_FALSE(db->is_dirty()) << first;
+  }
+}
+
+// A box chain whose links loop, leave the chunk table or run into another box is refused, by
+// the open or by the read of the box.
+TEST(DBDamageTest, DamagedChainLinkIsDataErr) {
+  TempDir dir;
+  const std::string path = dir.file("db");
+  std::vector<BoxId> ids;
+  {
+    DBRef db = create_db(path);
+    ids = run_tx(db, {create_op(pattern(1, 200)), create_op(pattern(2, 10))},
+                 TxEnd::ApplyAndSyncCommit)
+              .value();
+  }
+  const RawFile f = RawFile::read(path);
+  const std::vector<uint32_t> chain = box_chain(f, ids[0]);
+  ASSERT_EQ(chain.size(), 4u);  // 200 bytes in chunks of 64 B
+  struct Case {
+    const char* what;
+    uint32_t from, to;
+    BoxId read;
+  };
+  const Case cases[] = {
+      {"last to first", chain[3], chain[0], ids[0]},
+      {"last to second", chain[3], chain[1], ids[0]},
+      {"last to itself", chain[3], chain[3], ids[0]},
+      {"first just past the table", chain[0], f.entries(), ids[0]},
+      {"last far past the table", chain[3], 0xFFFFFFFEu, ids[0]},
+      {"last to the other box", chain[3], box_chain(f, ids[1]).at(0), ids[1]},
+  };
+  for (const Case& c : cases) {
+    RawFile g = f;
+    RawEntry e = g.entry(c.from);
+    e.next = c.to;
+    g.set_entry(c.from, e);
+    g.write(path + ".bad");
+    EXPECT_EQ(open_and_read_err(path + ".bad", c.read), DBErr::Kind::DBDataErr) << c.what;
+  }
 }
 
 // A storage journal chain that comes back to a chunk it has read is refused before it has
@@ -113,13 +217,9 @@
   }
   const RawFile f = RawFile::read(path);
   // Two entries of one class with their positions, in use and free.
-  std::vector<uint32_t> used64, free64, used512;
-  for (uint32_t i = 0; i < f.entries(); ++i) {
-    const RawEntry e = f.entry(i);
-    const bool free = (e.pos >> 63) != 0;
-    if (e.shift == 6) (free ? free64 : used64).push_back(i);
-    if (e.shift == 9 && !free) used512.push_back(i);
-  }
+  const std::vector<uint32_t> used64 = entries_with(f, 6, false);
+  const std::vector<uint32_t> free64 = entries_with(f, 6, true);
+  const std::vector<uint32_t> used512 = entries_with(f, 9, false);
   ASSERT_GE(used64.size(), 2u);
   ASSERT_GE(free64.size(), 2u);
   ASSERT_GE(used512.size(), 1u);
@@ -143,10 +243,46 @@
   }
 }
 
-// A file whose interrupted flush needs an undo, with the list-box backup's pointer damaged:
-// the recovery is checked whole before it writes, so the failed open leaves every byte as
-// the crash left it.
-TEST(DBDamageTest, RecoveryThatFailsValidationWritesNothing) {
+// A chunk-table entry, in use or free, of a size no chunk has or placed outside the chunk
+// area is refused at load.
+TEST(DBDamageTest, ImpossibleTableEntryIsDataErr) {
+  TempDir dir;
+  const std::string path = dir.file("db");
+  {
+    DBRef db = create_db(path);
+    ASSERT_TRUE(run_tx(db, {create_op(pattern(1, 100)), create_op(pattern(2, 3000))},
+                       TxEnd::ApplyAndSyncCommit));
+  }
+  const RawFile f = RawFile::read(path);
+  for (const bool is_free : {false, true}) {
+    const std::vector<uint32_t> entries = entries_with(f, 6, is_free);
+    ASSERT_FALSE(entries.empty());
+    const uint32_t victim = entries.front();
+    const RawEntry e = f.entry(victim);
+    const uint64_t flag = e.pos & (1ull << 63);
+    const RawEntry damaged[] = {
+        {7, e.next, e.pos},                     // between two chunk classes
+        {0xFF, e.next, e.pos},                  // wider than any position
+        {e.shift, e.next, flag},                // over the file head
+        {e.shift, e.next, flag | 1ull << 40},  // far past the end of the file
+    };
+    for (const RawEntry& d : damaged) {
+      RawFile g = f;
+      g.set_entry(victim, d);
+      g.write(path + ".bad");
+      EXPECT_EQ(load_err(path + ".bad"), DBErr::Kind::DBDataErr)
+          << "free " << is_free << " shift " << int{d.shift} << " pos " << d.pos;
+    }
+  }
+}
+
+// A file cut in the middle of a flush, so that its open has an undo to make.
+struct CutFlush {
+  BoxId a = 0;                  // holds pattern(1, 3000) in the last commit
+  std::optional<RawFile> file;  // empty when no cut names all three backups
+};
+
+CutFlush cut_in_flush() {
   auto base = std::make_shared<std::vector<uint8_t>>();
   BoxId a;
   {
@@ -177,6 +313,14 @@
     }
     if (!plan->crashed) break;
   }
+  return {a, cut};
+}
+
+// A file whose interrupted flush needs an undo, with the list-box backup's pointer damaged:
+// the recovery is checked whole before it writes, so the failed open leaves every byte as
+// the crash left it.
+TEST(DBDamageTest, RecoveryThatFailsValidationWritesNothing) {
+  const auto [a, cut] = cut_in_flush();
   ASSERT_TRUE(cut);
   RawFile f = *cut;
   f.set_u32(f.bak_ptrs() + 1, 0x7FFFFFFF);  // longer than any backup area
@@ -190,6 +334,37 @@
       load_on(std::make_unique<MemStorage>(std::make_shared<std::vector<uint8_t>>(cut->bytes)))
           .value();
   EXPECT_EQ(read_box(db, a).value(), pattern(1, 3000));
+}
+
+// The same for the write-cache backup's length and the storage journal's position: whichever
+// error refuses the open, nothing is written, and with the pointer mended the file that the
+// failed open left still recovers to the last commit.
+TEST(DBDamageTest, RecoveryWithABadBackupPointerCanBeRetried) {
+  const auto [a, cut] = cut_in_flush();
+  ASSERT_TRUE(cut);
+  struct Case {
+    const char* what;
+    uint64_t at, value;
+  };
+  const Case cases[] = {
+      {"write-cache backup length", cut->cache_ptrs() + 1, 1ull << 40},
+      {"journal at the end of the file", cut->backup_pos_at(), cut->bytes.size()},
+      {"journal at the largest position", cut->backup_pos_at(), ~0ull},
+  };
+  for (const Case& c : cases) {
+    RawFile f = *cut;
+    f.set_u64(c.at, c.value);
+    auto bad = std::make_shared<std::vector<uint8_t>>(f.bytes);
+    auto r = load_on(std::make_unique<MemStorage>(bad));
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(*bad, f.bytes) << c.what;
+    RawFile mended{*bad};
+    mended.set_u64(c.at, cut->u64(c.at));
+    auto again = load_on(std::make_unique<MemStorage>(
+        std::make_shared<std::vector<uint8_t>>(mended.bytes)));
+    ASSERT_TRUE(again) << c.what;
+    EXPECT_EQ(read_box(*again, a).value(), pattern(1, 3000)) << c.what;
+  }
 }
 
 // The damaged-file loop: seeded damage of a committed database and of one cut in the middle
